The dialog tests show that pressing OK stores a choice, but hardly that a stored choice is left alone. The default character is cancelled only while nothing is stored, the property sheet is never cancelled, and after speech has been switched on no later case switches it off. Nor do the tests show that a stored default leaves a Load with a key alone. Please cover cancelling over stored values in both dialogs, switching both outputs off again, and loading by key under each stored default, so that a regression which overwrites or misapplies a user's settings fails here.

Both tests drive a dialog through a ModalAnswerer, then look at the stored value and at what the server does with it. Storing is covered well. What is thin is the opposite direction: the situations in which a stored setting has to survive, or must not be applied.

The default character test has three cases. The only cancelled one comes first and expects the stored value "" and a window titled "Alma". At that point there is no earlier choice, so a dialog that wrongly cleared the stored value on "Abbrechen" would still pass. The two cases after it both press "OK".

The useful place for a cancelled case is therefore after a choice. With toby.acs stored, a case that selects the Alma row and presses "Abbrechen" must still find toby.acs and open "Toby". This is stronger than cancelling over Alma alone, because Alma is also the fallback: a lost value would open "Alma" and could hide behind the right title. Here a lost value gives "" and "Alma" where the case expects "toby.acs" and "Toby".

I also want the mirror case after alma.acs has been stored, with the Toby row selected. There the window title alone cannot tell a kept value from a lost one, but the stored text can. A dialog that saves the selection regardless of the button would leave toby.acs, and both checks would fail.

A cancelled case is only worth something if another row really was selected. The present callback calls setCurrentRow for the row that contains Pick and never looks at the result. If no row matched, an "OK" case would probably fail, but a cancelled one would pass for the wrong reason. So the callback should ask the list for its current item once the rows have been gone through, and expect that item's text to contain Pick.

The second gap is in loading. Each case loads with "" only and compares the title with Loaded. Nothing says that a load naming a file ignores the stored default. A server that preferred the default over the key would satisfy all three present cases, since none of them passes a key.

I considered adding the other character's file and title to every DefaultCase, but those would be the same two pairs in each row. A short list inside the loop says it better: "" gives c.Loaded, "alma.acs" gives "Alma" and "toby.acs" gives "Toby". With toby.acs stored, the three titles are "Toby", "Alma" and "Toby"; the present lines check just the first. Both files already appear in the dialog's expected rows, so no new installation is needed.

The cleanup has to move into that inner loop. Today the character is unloaded and released once per case, and CharacterWindow() must then be null. With three loads per case this must happen after each load, or the title could be read from a window that an earlier load left behind. The trace should name the file as well, because the case name no longer identifies the failing load.

The property sheet test has a similar hole. Its answerer is constructed with the literal "OK", and a case's two booleans serve both as the state given to the boxes and as the expected result. A cancelled sheet cannot be expressed that way, because the boxes and the outcome differ. I therefore separate them: BalloonBox and SpeechBox for what the user ticks, Balloon and Speech for what holds afterwards. The expectations further down keep reading Balloon and Speech and need no change.

The alternative is a separate test for the cancelled sheet, but it would repeat the page selection, the callback, the speaking and the checks. The table already runs in order against one server, and a cancelled row needs exactly such a predecessor. ModalAnswerer clicks the button with the given caption and rejects a dialog that lacks it, so "Abbrechen" dismisses the sheet in either case. That a dismissed sheet stores nothing and that SetVisible still returns S_OK is my expectation from the default character dialog, which behaves that way when cancelled.

The position of the cancelled rows needs care. The test recognises the balloon by a BalloonVisibleState event with 1 that arrives after the events have been cleared. A balloon from the previous request may still be on screen, and then the server probably has no reason to send that event again. The present order never expects the balloon in two cases in a row, and I keep that property by cancelling only while the balloon is switched off.

So the first cancelled row follows "speech only". It ticks the balloon box, clears the speech box and presses "Abbrechen". The expected values are still "0" for the balloon and "1" for speech, with one spoken text and no balloon. A sheet that applied its boxes anyway would give "1" and "0" instead, and both the stored values and the behaviour would disagree.

The present order also never goes from speech on to speech off: it is off, off, on, on. A switch that could only be turned on during the life of a loaded character would pass once "nothing" had succeeded. A row after "both" that clears both boxes closes this. A last cancelled row ticks both boxes over that state and expects silence and no balloon, so cancelling is tried with both values off too.

With more rows depending on the sheet's boxes, I fetch the two checkboxes into variables and assert that they exist before using them, as the callback already does for the tab widget. A renamed box then gives a readable failure and not a crash. The extra loads and spoken requests lengthen the run somewhat; the fixture's watchdog allows 120 seconds, which should be ample, though that is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The server's own dialogs, answered as a user would: the default character (stored in the
-// server's key and used by Load without a key) and the property sheet's page "Output".
+// server's key and used by Load without a key) and the property sheet's page "Output". A dialog
+// left with "Abbrechen" keeps what an earlier "OK" has stored.
 #include "AgentMachineTest.h"
 
 #include "com/BstrHolder.h"
@@ -40,16 +41,25 @@
     std::string Stored, Loaded;
 };
 
+// One Load within a case: the character file, "" for a Load without a key, and the title of the
+// window it opens.
+struct LoadCase {
+    std::string File, Title;
+};
+
 } // namespace
 
 TEST_F(AgentMachineTest, TheDefaultCharacterDialogStoresTheChoiceThatLoadWithoutAKeyUses)
 {
-    // The cases share the registry and run in order: the cancelled one stores nothing and Load
-    // falls back to Alma, then Toby is stored, then alma.acs overwrites it.
+    // The cases share the registry and run in order: the first stores nothing and Load falls back
+    // to Alma, then Toby is stored and outlives a cancelled pick of Alma, then alma.acs overwrites
+    // it and outlives a cancelled pick of Toby.
     const DefaultCase cases[] = {
         {"cancelled", "Abbrechen", "toby", "", "Alma"},
         {"Toby chosen", "OK", "toby", "toby.acs", "Toby"},
+        {"cancelled over Toby", "Abbrechen", "alma", "toby.acs", "Toby"},
         {"Alma chosen again", "OK", "alma", "alma.acs", "Alma"},
+        {"cancelled over Alma", "Abbrechen", "toby", "alma.acs", "Alma"},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,25 +76,37 @@
                 if (rows.back().find(c.Pick) != std::string::npos)
                     list->setCurrentRow(i);
             }
+            // A cancelled case proves something only when its row really was selected.
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_NE(list->currentItem()->text().toStdString().find(c.Pick), std::string::npos);
         };
         EXPECT_EQ(server_->ShowDefaultCharacterProperties(0, 0, TRUE), S_OK);
         EXPECT_EQ(answerer.AnsweredCaptions(), std::vector<std::string>{"Standard-Figur"});
         EXPECT_EQ(rows, (std::vector<std::string>{"Alma (alma.acs)", "Toby (toby.acs)"}));
         EXPECT_EQ(ServerValue("DefaultCharacter"), c.Stored);
 
-        ComPtr<IAgentCharacterEx> character = LoadCharacter("");
-        ASSERT_TRUE(character);
-        EXPECT_EQ(CharacterWindow()->windowTitle().toStdString(), c.Loaded);
-        // Unloading and releasing the character removes its window, so the next case starts with
-        // no character window.
-        server_->Unload(characterID_);
-        character.Reset();
-        EXPECT_EQ(CharacterWindow(), nullptr);
+        // Only the Load without a key follows the stored default; a key opens its own character.
+        const LoadCase loads[] = {{"", c.Loaded}, {"alma.acs", "Alma"}, {"toby.acs", "Toby"}};
+        for (const LoadCase& load : loads) {
+            SCOPED_TRACE("Load of \"" + load.File + "\"");
+            ComPtr<IAgentCharacterEx> character = LoadCharacter(load.File);
+            ASSERT_TRUE(character);
+            EXPECT_EQ(CharacterWindow()->windowTitle().toStdString(), load.Title);
+            // Unloading and releasing the character removes its window, so the next Load starts
+            // with no character window.
+            server_->Unload(characterID_);
+            character.Reset();
+            EXPECT_EQ(CharacterWindow(), nullptr);
+        }
     }
 }
 
+// Button is the caption the answerer presses, BalloonBox and SpeechBox the state the boxes are
+// given before that, and Balloon and Speech what holds once the sheet is closed.
 struct OutputCase {
     const char* Name;
+    const char* Button;
+    bool BalloonBox, SpeechBox;
     bool Balloon, Speech;
 };
 
@@ -98,21 +120,31 @@
     LONG shown = 0;
     character->Show(TRUE, &shown);
     const OutputCase cases[] = {
-        {"nothing", false, false},
-        {"balloon only", true, false},
-        {"speech only", false, true},
-        {"both", true, true},
+        // The cases run in order, and a cancelled one keeps what the case before it stored. No two
+        // neighbours expect the balloon: one still visible from the request before might not be
+        // reported as shown again.
+        {"nothing", "OK", false, false, false, false},
+        {"balloon only", "OK", true, false, true, false},
+        {"speech only", "OK", false, true, false, true},
+        {"cancelled over speech only", "Abbrechen", true, false, false, true},
+        {"both", "OK", true, true, true, true},
+        {"nothing again", "OK", false, false, false, false},
+        {"cancelled over nothing", "Abbrechen", true, true, false, false},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ModalAnswerer answerer("OK");
+        ModalAnswerer answerer(c.Button);
         std::string page;
         answerer.BeforeAnswer = [&](QWidget* dialog) {
             auto* pages = dialog->findChild<QTabWidget*>("pages");
             ASSERT_NE(pages, nullptr);
             page = pages->currentWidget()->objectName().toStdString();
-            dialog->findChild<QCheckBox*>("balloonBox")->setChecked(c.Balloon);
-            dialog->findChild<QCheckBox*>("speechBox")->setChecked(c.Speech);
+            auto* balloonBox = dialog->findChild<QCheckBox*>("balloonBox");
+            auto* speechBox = dialog->findChild<QCheckBox*>("speechBox");
+            ASSERT_NE(balloonBox, nullptr);
+            ASSERT_NE(speechBox, nullptr);
+            balloonBox->setChecked(c.BalloonBox);
+            speechBox->setChecked(c.SpeechBox);
         };
         // The page is chosen before the sheet is shown, so the dialog opens on "Output", as the
         // recorded page name checks.
